The grouping tests check which solutions share a lattice and how groups relate, but they never check the change of axes that puts a solution in its group's common setting. A wrong transformation, a flipped handedness or a misreported misfit would pass unnoticed, although users rely on it to compare cells. Please cover this for the known-lattice families, for a lattice given both as a centred cell and by its primitive axes, for two cells across the reduction boundary, and for a cell the analysis does not take. The existing checks should stay as they are.

The checks here look at one half of what grouping promises. They compare the solution numbers of each group, the relations between groups, the lattice symbols, and the status of a cell that cannot be analysed. The other half is the placement of each solution: a matrix that carries its input axes into the common setting of its group, and a misfit that says how close the fit is. `korvex::group_members` returns exactly that, and these tests do not touch it.

The gap matters because a placement can be wrong while the grouping is right. Membership only needs a match to exist between two reduced cells. The matrix has to combine that match with the route from the input axes to the reduced cell and with the axes of the group's setting. A transposed product or an inverse taken on the wrong side would leave the lists of solutions untouched and still give users a useless change of axes.

The boundary case shows this best. Solution 1 has beta 78.7 and gamma 84.3, and solution 2 has 101.3 and 95.7, so as given they differ by 22.6 and 11.4 degrees. The present lines establish only that they form the group 1, 2. Reversing b and c of solution 2 turns its angles into 90.002, 78.7 and 84.3, and what remains is 0.004 degrees in alpha. Nothing in those lines says that such a change of axes is what comes back.

I want the check to be independent of the library's own arithmetic. The test support already has `metric_of`, `carried` and `cell_of` in plain doubles, so I can take the cell as it was given, apply `to_group` to its metric and read off the resulting cell. Comparing that with `setting.cell` gives an edge and an angle misfit of my own, and the reported `misfit` has to agree with both.

I could write down an expected matrix for each case, but that would be wrong for symmetric lattices. A cubic cell fits onto itself in many ways, and with a little scatter any of them may be a legitimate match. The header promises properties of the matrix, not one particular matrix, so I check the properties: the cell it produces, its handedness, its integrality and its determinant.

Those properties need some care about centring. A cell given primitive has an integral `to_group`, whatever the setting is. The determinant is 1 when the setting carries the same centring letter as the cell was given with, because two such cells of one lattice have the same volume. When the letters differ I make no claim about the determinant in the shared check beyond its being positive, and leave the value to a case that knows it.

I put all of this in one function, `expect_in_setting`, which takes the member, the solution as given and the group. Four places use it with different kinds of cells, and repeating the metric computation in each would invite small differences between them. It asserts `placed` before it computes anything, so an unplaced member fails with a clear message and not with a cell made from a zero matrix.

On tolerances, I compare the misfits to 1e-6. The edge misfit is relative, and whether one divides by the setting's edge or by the member's changes it only in second order. For scatter of a few parts in ten thousand that is below 1e-6. I also require the misfit to stay within the default `length_tol` and `angle_tol`, 0.002 and 0.2 degrees, since the groupings here are made with those defaults and the scatter is far smaller.

For the families, the expected groups are already known from the exact matrices, so I walk over `expected` and not over the returned lists. The solutions are numbered from 1 without gaps and members come in the order of their numbers, so the member of solution `number` sits at `number - 1`. I first require that `group_members` gives the same group numbers and the same solutions as `group_solutions`, which the header states.

The families give each centred lattice only as a centred cell, so they probably never mix the two ways of giving a lattice in one group. That mix is where the determinant is interesting, so it deserves its own test. For every centred entry of `kKinds` I give the conventional cell with its letter and the same lattice by `primitive_axes` with the letter P. The two must form one group.

The expected determinants follow from the volumes. For the body-centred cubic entry of edge 6.02, the primitive cell has edges of about 5.21 and angles of about 109.47 degrees, and half the volume. The setting is the conventional cell, so the centred member has determinant 1 and the primitive one 2. For the face-centred cubic entry the second value is 4, and for the rhombohedral one it is 3. I take the value as the reciprocal of the determinant of `primitive_axes`, so no table is needed.

I run each of these in both orders. The setting comes from the first solution of the group, so when the primitive cell has number 1 the conventional axes are derived from it, and when it has number 2 they are carried to it by the match. The determinants are the same either way, since the setting is conventional in both orders, and the two orders exercise different routes to the same answer.

The cell that the analysis refuses needs the opposite check. The cell 5, 0, -7 has a negative edge and is a group of its own with status `outside_limits`. As a member it should have `placed` false, a zero `to_group` and zero misfits, while solutions 1 and 3 on either side of it are placed normally. I check the neighbours too, so that an unplaced member cannot shift the ones after it unnoticed.

In the boundary case I run the shared check on solutions 1 and 2 and then bound the misfit of solution 2 more tightly: below 1e-4 in the edges and below 0.01 degrees in the angles. The expected remainder is 0.004 degrees, so the bound leaves room for rounding yet sits far under the 0.2 degrees at which cells stop being one lattice. Every check that stands today remains, and the new ones rest only on the documented behaviour of the grouping and on volumes worked out by hand.

@@ -21,7 +21,9 @@
 namespace {
 
 using korvex::DerivedKind;
+using korvex::GroupMember;
 using korvex::GroupRelation;
+using korvex::Grouping;
 using korvex::SolutionCell;
 using korvex::SolutionGroup;
 using kx::testing::Matrix;
@@ -105,6 +107,37 @@
   SolutionCell solution;
 };
 
+// A member in its group's setting: `to_group` carries the cell as given to
+// the setting's cell but for the misfit reported, which is within the
+// default tolerances.  It keeps the handedness of the axes, is integral for
+// a cell given primitive, and keeps the volume where the setting has the
+// centring letter the cell was given with.
+void expect_in_setting(const GroupMember& member, const SolutionCell& solution, const SolutionGroup& group) {
+  SCOPED_TRACE(solution.number);
+  EXPECT_EQ(member.solution, solution.number);
+  EXPECT_EQ(member.group, group.group);
+  ASSERT_TRUE(member.placed);
+
+  const korvex::Cell& setting = group.setting.cell;
+  const korvex::Cell cell =
+      kx::testing::cell_of(kx::testing::carried(member.to_group, kx::testing::metric_of(solution.cell)));
+  double edge = 0.0, angle = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    edge = std::max(edge, std::fabs(cell[i] / setting[i] - 1.0));
+    angle = std::max(angle, std::fabs(cell[i + 3] - setting[i + 3]));
+  }
+  EXPECT_NEAR(member.misfit.edge, edge, 1e-6);
+  EXPECT_NEAR(member.misfit.angle, angle, 1e-6);
+  const korvex::GroupSettings tolerances{};
+  EXPECT_LE(member.misfit.edge, tolerances.length_tol);
+  EXPECT_LE(member.misfit.angle, tolerances.angle_tol);
+
+  const double det = kx::testing::determinant(member.to_group);
+  EXPECT_GT(det, 0.0);
+  if (solution.centring == 'P') EXPECT_TRUE(kx::testing::integral(member.to_group));
+  if (solution.centring == static_cast<char>(group.result.centring)) EXPECT_NEAR(det, 1.0, 1e-6);
+}
+
 void check_groups_and_relations(unsigned seed) {
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
@@ -185,6 +218,18 @@
     for (const GroupRelation& r : groups[k].related) got.emplace_back(r.group, r.relation, r.index);
     EXPECT_EQ(got, relations);
   }
+  // The same groups with their members, in the order of the numbers (from 1,
+  // without gaps), each put in the setting of its group.
+  const Grouping grouping = korvex::group_members(input, {}, settings);
+  ASSERT_EQ(grouping.groups.size(), groups.size());
+  ASSERT_EQ(grouping.members.size(), given.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(grouping.groups[k].group, groups[k].group);
+    EXPECT_EQ(grouping.groups[k].solutions, groups[k].solutions);
+    for (const Given* s : expected[k])
+      expect_in_setting(grouping.members[s->solution.number - 1], s->solution, grouping.groups[k]);
+  }
   // The cubic family's lattices as the analysis has them (the others are
   // triclinic).
   std::map<std::string, int> lattices;
@@ -199,6 +244,35 @@
 // written).
 TEST(GroupSolutions, GroupsAndRelationsOfKnownLattices) {
   for (unsigned seed = 31337u; seed < 31342u; ++seed) check_groups_and_relations(seed);
+}
+
+// One lattice given as a centred cell and by its primitive axes is one
+// group.  Its setting is the conventional cell whichever comes first, so the
+// centred cell keeps its volume and the primitive one is multiplied by the
+// lattice points of the centring.
+TEST(GroupSolutions, CentredAndPrimitiveCellsInOneSetting) {
+  for (const kx::testing::Kind& kind : kx::testing::kKinds) {
+    if (kind.centring == 'P') continue;
+    SCOPED_TRACE(kind.centring);
+    const Matrix axes = kx::testing::primitive_axes(kind.centring);
+    const double points = 1.0 / kx::testing::determinant(axes);
+    const korvex::Cell primitive =
+        kx::testing::cell_of(kx::testing::carried(axes, kx::testing::metric_of(kind.conventional)));
+    for (const bool primitive_first : {false, true}) {
+      SCOPED_TRACE(primitive_first);
+      std::vector<SolutionCell> cells = {{0, kind.conventional, kind.centring}, {0, primitive, 'P'}};
+      if (primitive_first) std::reverse(cells.begin(), cells.end());
+      cells[0].number = 1;
+      cells[1].number = 2;
+      const Grouping grouping = korvex::group_members(cells);
+      ASSERT_EQ(grouping.groups.size(), 1u);
+      ASSERT_EQ(grouping.members.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        expect_in_setting(grouping.members[i], cells[i], grouping.groups[0]);
+        EXPECT_NEAR(kx::testing::determinant(grouping.members[i].to_group), cells[i].centring == 'P' ? points : 1.0, 1e-6);
+      }
+    }
+  }
 }
 
 // Two reduced cells of one lattice across the all-acute / all-obtuse
@@ -212,6 +286,15 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].solutions, (std::vector<int>{1, 2}));
   EXPECT_EQ(groups[1].solutions, (std::vector<int>{3}));
+  // In the setting of the first, the second is only a few thousandths of a
+  // degree away.
+  const Grouping grouping = korvex::group_members(cells);
+  ASSERT_EQ(grouping.groups.size(), 2u);
+  ASSERT_EQ(grouping.members.size(), 3u);
+  expect_in_setting(grouping.members[0], cells[0], grouping.groups[0]);
+  expect_in_setting(grouping.members[1], cells[1], grouping.groups[0]);
+  EXPECT_LT(grouping.members[1].misfit.edge, 1e-4);
+  EXPECT_LT(grouping.members[1].misfit.angle, 0.01);
 }
 
 TEST(GroupSolutions, RefusesBadSettingsAndRepeatedNumbers) {
@@ -231,6 +314,18 @@
   EXPECT_EQ(groups[1].solutions, (std::vector<int>{2}));
   EXPECT_EQ(groups[1].result.status, korvex::Status::outside_limits);
   EXPECT_FALSE(groups[1].result.classified);
+  // As a member it is not placed in a setting; the solutions around it are.
+  const Grouping grouping = korvex::group_members(with_bad);
+  ASSERT_EQ(grouping.groups.size(), 2u);
+  ASSERT_EQ(grouping.members.size(), 3u);
+  expect_in_setting(grouping.members[0], with_bad[0], grouping.groups[0]);
+  expect_in_setting(grouping.members[2], with_bad[2], grouping.groups[0]);
+  const GroupMember& unplaced = grouping.members[1];
+  EXPECT_EQ(unplaced.solution, 2);
+  EXPECT_FALSE(unplaced.placed);
+  EXPECT_EQ(unplaced.to_group, Matrix{});
+  EXPECT_EQ(unplaced.misfit.edge, 0.0);
+  EXPECT_EQ(unplaced.misfit.angle, 0.0);
 }
 
 }  // namespace
